When an object cannot be encoded to MIF, the reports do not say where in the object the encoding stopped. An invalid count names only the innermost item, and a failed write names only the writer function. With nested designs and arrays of nested objects, that leaves the caller guessing which record is bad. Add one report to the chain that gives the path of the item where the encoding stopped, including the index within an array of nested objects encoded one by one, and the number of bytes encoded until then. Existing reports and successful encodings must stay as they are.

The encoder walks a design recursively. `object` goes through the items of one host record, and `nested` calls `object` again for each element of a nested design. When something goes wrong, each level returns false and most levels add a report, but no level says which element it was working on. The position in the object is known at every level and is lost on the way out.

The failure points in `object` show how uneven the information is. The count check says "Item %s holds the invalid count %lld", which names the innermost item but not the records around it. A failed indirect header gives "Error converting long to MIF!", and failed elements give "Error reported by function %s" with the writer's name. The last two do not name an item at all, and the loop in `nested` simply returns false without mentioning its index `i`.

Take a design with an item `layers`, a nested design of count 4, whose items are a 32-bit `size` and a counted pointer `points` to 64-bit floats. Suppose the first three elements hold 2, 0 and -5 as their `points` count. Today the chain contains "Item points holds the invalid count -5" and, above it, a report naming the writer for nested designs. Nothing tells the caller that the third layer is the bad one.

With the change, the same input also produces "Stopped at item layers[2].points after 44 bytes". The first layer takes 4 bytes for `size`, 8 for the header and 16 for two floats, which makes 28. The second takes 4 and 8, which makes 12, and the third has written its 4-byte `size` before the count is rejected. The index counts from zero, as in C.

The simplest alternative is to extend the existing messages with the item name. I do not want that, because those texts and codes may already be matched by callers or tests, and each level would still know only its own part. The reader would have to assemble the path from several reports. One additional report with the whole path leaves every existing report intact and can be read on its own.

Another option is to push a frame on entry to each item and pop it afterwards. That puts work on every item of every successful encoding, merely to describe a failure. Since all failures already return through the same recursive calls, I can build the path during that return: the innermost item is recorded first, then an index, then the enclosing item. A successful walk never touches the text.

Building from the inside out means that every new piece goes in front of the previous ones. I therefore fill a fixed character array from its end towards its start, so a piece is copied once and nothing has to be moved. There is one such array per encoding, held by the `Encoder`, and not one per recursion level. It also needs no heap memory, which matters because a failure may itself come from a shortage of memory.

A fixed array needs a rule for long paths, because nesting can be deep and item names have no length limit that I can rely on here. The array holds 255 characters plus the terminator, and three characters are always kept free for a mark. When a piece does not fit, its last characters fill the remaining room, "..." goes in front, and later pieces are ignored. This keeps the innermost part of the path, which is the part closest to the fault.

Each item name is recorded with a dot in front of it, so that `layers[2]` and `points` join correctly whether or not there is an index between them. The dot in front of the outermost name is dropped when the text is read, unless the path was cut. An index is recorded only when `nested` has more than one element, so a single nested record `header` with a bad item `name` reads `header.name`.

All four failure returns inside the item loop of `object` must record the item, including the one after `itemWalkable`. If one were missed, the path would skip a level and be misleading, which is worse than having no path. A small private helper, `failedIn`, records the name and returns false, so each of these places remains a single return statement. It uses `nameOf`, as the count message does, so an item without a name is handled in the same way.

The new report is raised in `encode`, because that function sees the end of the outermost walk and has the sink at hand for `written()`. It appears once per failed encoding, however deep the failure is. It uses `kObjectToMIF` as its function name, since it describes that walk. `kerr.h` asks for codes that are unique within a function. I take 23, because the small numbers are used by `object` and probably by the shared checks, and that still has to be confirmed against those checks.

If the walk fails before it reaches any item, for instance because the design is missing, the path is empty and no report is added. An empty path would only produce a confusing sentence. When the depth check refuses a nested record, the path ends at the element that was about to be entered, for example `layers[0]`, because no item inside that element has been visited yet.

There is a limit to the precision of the index. It comes from the loop in `nested`, so an array that goes to the sink as one block has no failing element to name, and the path ends at the item itself. The same applies to an item of plain numbers. If `ids` is the first item, holds three 32-bit values and meets a capacity of 8 bytes, its 12 bytes do not fit, and the new report says "Stopped at item ids after 0 bytes". That is correct, because nothing of the item has been written.

Callers such as the HFA record writer and the fuzz target compare the returned size, and that result does not depend on the extra report. Code that inspects the second report of a failed chain would now find the new one there, since reports are stored newest first and the calling functions probably add their own on top. Its function name is still `kmif_ObjectToMIF`, which should soften this, but any test that compares a complete chain has to be checked.

Tests should pin down the `layers` example with its exact text, for both counting and encoding into memory, since both go through `encode`. Further cases are the capacity failure on a top-level item, a single nested record whose path has no index, and a missing design that yields no path report. A path longer than the array should begin with "..." and still end with the innermost item's name. A successful encoding should leave the report pointer NULL and produce the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "core/report.hpp"
 #include "mif/kmif_codec.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// This name is used in the reports from Encoder::object and for the writes it makes directly.
+// This name is used in the reports from Encoder::object, for the writes it makes directly and in
+// the report from encode() that tells where the walk stopped.
 constexpr const char *kObjectToMIF = "kmif_ObjectToMIF";
 
 // ---- Sinks ----------------------------------------------------------------
@@ -162,6 +164,54 @@
     int64_t n_ = 0;
 };
 
+// ---- Failure path ----------------------------------------------------------
+//
+// Where in an object its encoding failed, for example "layers[2].points": the
+// item names from the outermost to the failing one, with the index of the
+// element in an array of nested objects. The text is filled from its end
+// towards its start while the failure returns through the walk, so that a
+// successful encoding never touches it.
+
+class FailurePath {
+  public:
+    bool empty() const { return start_ == kEnd; }
+    const char *text() const {
+        // Every item name is stored with a dot in front; the outermost name is shown without it.
+        const bool leadingDot = !cut_ && text_[start_] == '.';
+        return text_ + start_ + (leadingDot ? 1 : 0);
+    }
+    void item(const char *name) {
+        prepend(name, strlen(name));
+        prepend(".", 1);
+    }
+    void element(int64_t index) {
+        char text[24];
+        const int n = snprintf(text, sizeof text, "[%lld]", static_cast<long long>(index));
+        prepend(text, static_cast<size_t>(n));
+    }
+
+  private:
+    static constexpr size_t kEnd = 255;
+    static constexpr size_t kMark = 3;  // length of the "..." in front of a cut path
+
+    // While the path is not cut, start_ is at least kMark, so the mark always fits.
+    void prepend(const char *s, size_t n) {
+        if (cut_) return;
+        const size_t kept = std::min(n, start_ - kMark);
+        start_ -= kept;
+        memcpy(text_ + start_, s + (n - kept), kept);
+        if (kept == n) return;
+        // The innermost part of a long path is kept and its outer part is dropped.
+        start_ -= kMark;
+        memcpy(text_ + start_, "...", kMark);
+        cut_ = true;
+    }
+
+    char text_[kEnd + 1] = {};
+    size_t start_ = kEnd;
+    bool cut_ = false;
+};
+
 // ---- Encoder ---------------------------------------------------------------
 
 template <class Sink>
@@ -177,7 +227,7 @@
         // The object, design and depth are validated before any of their items are read.
         if (!walkable(object, design, depth, kObjectToMIF, e.out())) return false;
         for (const Kmif_Item *item = design->itemList; item; item = item->next) {
-            if (!itemWalkable(item, design, kObjectToMIF, e.out())) return false;
+            if (!itemWalkable(item, design, kObjectToMIF, e.out())) return failedIn(item);
             const unsigned char *field = object + item->hostOffset;
             const unsigned char *source = field;
             int64_t count = item->count;
@@ -190,7 +240,7 @@
                 if (count < 0) {
                     e.error(kObjectToMIF, 6, "Item %s holds the invalid count %lld",
                             nameOf(item->name), static_cast<long long>(count));
-                    return false;
+                    return failedIn(item);
                 }
                 // A null pointer still gets a header, written with count 0, and writes no
                 // elements.
@@ -202,13 +252,13 @@
                 storeLe32(header + 4, sink_.headerTarget());
                 if (!sink_.put(header, sizeof header, "kmif_LongToMIF", e.out())) {
                     e.error(kObjectToMIF, 2, "Error converting long to MIF!");
-                    return false;
+                    return failedIn(item);
                 }
             }
             // A count of zero, whether fixed or indirect, writes nothing beyond any header.
             if (count > 0 && !elements(item, item->type, source, count, depth, e.out())) {
                 e.error(kObjectToMIF, 3, "Error reported by function %s", writerName(item->type));
-                return false;
+                return failedIn(item);
             }
         }
         return true;
@@ -280,7 +330,11 @@
         // Each nested element is encoded as a full object one level deeper, which walkable checks
         // against the depth limit.
         for (int64_t i = 0; i < count; ++i)
-            if (!object(host + i * stride, design, depth + 1, err)) return false;
+            if (!object(host + i * stride, design, depth + 1, err)) {
+                // A single nested object needs no index: its item name already tells which it is.
+                if (count > 1) path_.element(i);
+                return false;
+            }
         return true;
     }
 
@@ -319,15 +373,33 @@
         return baseDataLines(*this, bd, shape, start, depth, fn, e.out());
     }
 
-  private:
+    // Where a failed walk stopped; empty when it failed before reaching any item.
+    const FailurePath &failurePath() const { return path_; }
+
+  private:
+    // Records the item in the failure path; returns false for the caller to return.
+    bool failedIn(const Kmif_Item *item) {
+        path_.item(nameOf(item->name));
+        return false;
+    }
+
     Sink &sink_;
+    FailurePath path_;
 };
 
 template <class Sink>
 bool encode(Sink &sink, const void *object, const Kmif_Design *design, Kerr_ErrorReport **err) {
+    kr::Report e(err);
     Encoder<Sink> encoder(sink);
     // Encoding starts at depth 0, and each nested design adds 1.
-    return encoder.object(static_cast<const unsigned char *>(object), design, 0, err);
+    if (encoder.object(static_cast<const unsigned char *>(object), design, 0, e.out()))
+        return true;
+    // One report gives the whole path, however deep the failing item is.
+    const FailurePath &path = encoder.failurePath();
+    if (!path.empty())
+        e.error(kObjectToMIF, 23, "Stopped at item %s after %lld bytes", path.text(),
+                static_cast<long long>(sink.written()));
+    return false;
 }
 
 // The sink is chosen in this order: a file handle if given, otherwise a buffer, otherwise a pure
